On the contact requests page, sending a request to someone who has already asked the user for contact starts a second request in the opposite direction, and the first one stays unanswered. Both people want the contact, so the tap should accept the request that is waiting, provided it is among the loaded incoming requests. Without such a request, a new one should go out as today.

ContactRequestsViewModel::sendRequest does one thing today: it sends SendContactRequest with the given user id. It does not look at the incoming requests, although the messenger state holds them in contactRequests and the page loads them when it starts. Suppose the list holds a record with id "r1" and senderId "s1", and the user finds "s1" through the search. Calling sendRequest("s1") then produces SendContactRequest{"s1"}, while "r1" still waits for an answer.

I want that call to produce AcceptContactRequest{"r1", "s1"}. The event already has an optional second field for the sender, meant for a screen that knows it. Here the user id is exactly that sender, so I pass it along and the state holder need not read it from the loaded requests. With an empty incoming list, sendRequest("s1") still yields SendContactRequest{"s1"}.

The decision belongs in sendRequest because it is made at the moment of the tap, against the current state. The alternative is to mark such people in the search rows and let the page call accept itself. That needs a matching change in the view, and it could act on a row built before the request arrived. I put the lookup in a small free function next to textAt, since it is a plain question about a list of raw records and textAt already copes with elements that are not objects. I limit the change to this page. The user search page has its own sendRequest, which probably waits for a confirmation that a request was sent, and accepting would not give it one.

The lookup needs care in three cases. textAt returns an empty string for a missing field, so an empty user id would match a record without a senderId; I return none for an empty id before looking at any record. A record without its own text id cannot be accepted, so I skip it and keep searching, because a later record from the same person may be usable. A record may also carry a status. One that says "ACCEPTED" or "REJECTED" is already answered and must not be accepted again, while a missing status counts as "PENDING". For a record of "s1" with status "REJECTED", the result is therefore SendContactRequest{"s1"}, as it is now.

A test should pin down the event for a waiting request, including both of its fields, and check that no SendContactRequest goes out beside it. It should also cover the fallback for an unknown person, an answered record, a record without an id, and an empty user id next to a record without a sender. One visible consequence is that the page probably does not say "Request sent" after such a tap, since no request is sent. That seems right to me, because the text would be untrue.

@@ -66,6 +66,27 @@
     // The type is checked first because the lists hold raw JSON, where an element need not be an
     // object.
     return record.is_object() ? stringAt(record, key).value_or(QString()) : QString();
+}
+
+// The id of the request that `userId` sent to the signed-in user and that still waits for an
+// answer; none when the loaded requests hold no such record.
+std::optional<QString> waitingRequestFrom(const QList<Json> &incoming, const QString &userId)
+{
+    // A record without a sender reads as "", which an empty id would match.
+    if (userId.isEmpty())
+        return std::nullopt;
+    for (const Json &record : incoming) {
+        if (textAt(record, "senderId") != userId)
+            continue;
+        // Without a text id the record cannot be accepted, but a later one may be.
+        const QString id = textAt(record, "id");
+        if (id.isEmpty())
+            continue;
+        // A status that is absent or not a text counts as pending.
+        if (stringAt(record, "status").value_or(QStringLiteral("PENDING")) == u"PENDING")
+            return id;
+    }
+    return std::nullopt;
 }
 
 // The row of a person in the group pages: full name, else nickname, else "".
@@ -295,6 +316,13 @@
 
 void ContactRequestsViewModel::sendRequest(const QString &userId)
 {
+    // When the person has already asked for contact, both sides want it: their request is accepted
+    // and no second one goes the other way.
+    if (const std::optional<QString> requestId =
+            waitingRequestFrom(state().contactRequests, userId)) {
+        send(m_env, AcceptContactRequest{*requestId, userId});
+        return;
+    }
     send(m_env, SendContactRequest{userId});
 }
 
